The registry tests use value enumeration only to list names. They never ask `RegEnumValue` for a value's type or bytes, so a fault there would go unnoticed even though the header promises both. Please cover this. Enumerating a key that holds all the kinds of value we already test should give each value once, with its exact type and bytes, both before and after a reload. Also pin down what happens when the data buffer or the name buffer is too short, and when the index is past the last value.

`RegEnumValue` can return three things about a value: its name, its type and its bytes. The tests look at the first one only. In the enumeration test, `ValueNames(key)` is compared with a list of strings, and the values behind those names are all the DWORD `{0, 0, 0, 0}`. If enumeration gave the type of one value with the bytes of another, nothing in that test could show it, because the three values are alike in everything but name.

The header says that type and data behave as for `RegQueryValueEx`. That means null data asks for the size, and a short buffer gives `ERROR_MORE_DATA` with the needed size and the type. This is a promise about a separate entry point, which may well have its own copying code, so reading values by name does not prove it. I want the enumeration call itself to be exercised.

The types test is the best place for the broad check. It already has a table of cases with a name, a type and bytes, and it runs them once live and once after `RegReloadStore()`. I take one listing of the key per pass and require it to have as many entries as `cases`. Inside the loop I require exactly one entry equal to the current case. Together these two checks rule out a lost value, a duplicate and a stray extra one.

I count matches instead of comparing the listing with the table position by position. The header does promise creation order, but that promise belongs to the enumeration test, which checks it with short names. If the types test also depended on order, a single misplaced value would make many cases fail and hide which type or byte sequence is really wrong. Counting needs `<algorithm>` and an equality operator on the listed entry. A defaulted operator is enough, and `RegistryStoreProblem` in the registry header already uses one.

The new helper `ListValues` makes two calls per index: the first with null data to learn the size, the second to read the bytes into a vector of that size. The name size has to be set again before the second call, because the first call overwrites it with the length of the name. An empty value is the edge case here. Its vector has no bytes, so `data()` may be null and the second call may turn into another size query. That still succeeds and reports size 0, so the entry comes out with empty bytes, as it should. A failure of the second call is recorded as a test failure with the index, so it cannot pass for the end of the list.

For the enumeration test I give each value its own first byte, taken from its name. Today index 2 holds `m` with the bytes 0, 0, 0, 0, the same as `z` and `a`. With the new line it holds the character code of `m` followed by three zeros, so bytes fetched from the wrong index no longer match. The order checks beside it depend on names alone and are unaffected.

The short-buffer checks then use that value. With a data size of 3, the call for index 2 must return `ERROR_MORE_DATA`, set the size to 4 and set the type to `REG_DWORD`. With the full four bytes it must succeed and give the name `m` and its bytes. I do not check the name after the failed call, since the header does not say what it holds then. I reset both sizes before the successful call, so it does not depend on what the failed one left behind.

Two boundaries remain. A name buffer of one byte cannot hold `m` and its terminating zero, so the call must give `ERROR_MORE_DATA`. Index 3 is past the three values, so it must give `ERROR_NO_MORE_ITEMS`. The sub-key enumeration has the same past-the-end check just above, and the header describes the name handling of both calls as the same. Only test code is involved, and the existing expectations stay in place.

@@ -13,6 +13,7 @@
 
 #include "RegistryTestStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -72,6 +73,34 @@
         if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return names;
         names.emplace_back(name, size);
+    }
+}
+
+struct ListedValue
+{
+    std::string name;
+    DWORD type;
+    Bytes data;
+
+    bool operator==(const ListedValue&) const = default;
+};
+
+// Lists the values with their types and bytes, for names shorter than 64 characters. The first call
+// for an index asks for the data size, the second reads the data.
+std::vector<ListedValue> ListValues(HKEY key)
+{
+    std::vector<ListedValue> values;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD type = REG_NONE;
+        DWORD dataSize = 0;
+        if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+            return values;
+        Bytes data(dataSize);
+        nameSize = sizeof name;   // the first call left the name's length here
+        EXPECT_EQ(RegEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize), ERROR_SUCCESS) << i;
+        values.push_back({std::string(name, nameSize), type, std::move(data)});
     }
 }
 
@@ -163,8 +192,12 @@
     for (const bool reloaded : {false, true}) {
         if (reloaded)
             RegReloadStore();
+        // Enumeration must give every case once, with the same type and bytes.
+        const std::vector<ListedValue> listed = ListValues(key);
+        EXPECT_EQ(listed.size(), cases.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (reloaded ? " after reload" : ""));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedValue{c.name, c.type, c.data}), 1);
             DWORD type = 0;
             DWORD size = 0;
             // Null data with a size pointer asks for the type and size only.
@@ -289,7 +322,7 @@
     for (const char* name : {"beta", "Alpha", "GAMMA"})
         RegCloseKey(Create(key, name));
     for (const char* name : {"z", "a", "m"})
-        Set(key, name, REG_DWORD, {0, 0, 0, 0});
+        Set(key, name, REG_DWORD, {static_cast<BYTE>(name[0]), 0, 0, 0});   // each value has its own bytes
     EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));   // sorted ignoring case
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "m"}));              // in creation order
 
@@ -304,6 +337,25 @@
     EXPECT_EQ(size, 5u);
     // Index 3 is past the three sub-keys.
     EXPECT_EQ(RegEnumKeyEx(key, 3, roomy, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Three bytes cannot hold the DWORD of value m, but its full size and type are still reported.
+    BYTE data[4];
+    DWORD dataSize = 3;
+    DWORD type = REG_NONE;
+    size = sizeof roomy;
+    EXPECT_EQ(RegEnumValue(key, 2, roomy, &size, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(type, REG_DWORD);
+    size = sizeof roomy;
+    dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 2, roomy, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(roomy, size), "m");
+    EXPECT_EQ(Bytes(data, data + dataSize), (Bytes{'m', 0, 0, 0}));
+    // One byte cannot hold "m" and its zero, and index 3 is past the three values.
+    size = 1;
+    EXPECT_EQ(RegEnumValue(key, 2, roomy, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = sizeof roomy;
+    EXPECT_EQ(RegEnumValue(key, 3, roomy, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
